The switch rows and the AM source and sweep spacing rows in the settings header table are written out by hand. Each gives its `set` name three times, and the on word, word list or kept field is repeated between the command and the query. The values text `ON|OFF|1|0` is typed in every switch row and again in the switch error. A slip in one copy still compiles and makes a command and its query disagree. State each of these facts once per row, and the switch values once in this file. Headers, help, replies, error texts and row order must stay as they are.

The table in `SettingHeaders` is built in two styles. Numeric settings and plain word settings go through the small lambdas `number` and `words`, which take the facts of a row once and build the whole `ScpiHeader`. The five switches and the two settings with a kept word are written as raw braces instead. The comment above `number` gives the reason: their set and query need different arguments.

That reason is only half true. The arguments differ in form, but they come from the same facts. In the `FSKey:STATe` row, the set side gets a lambda that returns "fsk" and the query side gets a lambda that compares with "fsk". The `PSK:STATe` row does the same with "psk", and the output row with "on". In `AM:SOURce`, both `SetKept` and `QueryKept` take "am", `kSourceWords` and `&ScpiServerState::amSource`, and the row gives "am" and `kSourceWords` once more for its own fields.

The cost is that a wrong copy is silent. If the query of `PSK:STATe` compared with "fsk", or `QueryKept` for the sweep were handed `amSource`, the compiler would accept it, because every one of these is a plain string or a pointer to a `QString` member. The command would set one thing and the query would answer about another. Nothing is wrong in the rows today, so this is a matter of making such a slip harder and the rows shorter, not of correcting a result.

The seven rows fall into three shapes. The first is a switch with one word of its own: on sends that word, and only that word counts as on. Output, FSK and PSK have this shape. The second is a switch that goes on with a kept word, where any word but "off" counts as on: AM and the sweep. The third is the setting that chooses the kept word: `AM:SOURce` and `SWEep:SPACing`. One lambda for each shape, beside `number` and `words`, covers all seven. I call them `ownSwitch`, `keptSwitch` and `keptWords`.

I considered a single switch maker that takes both closures, in the way `SetSwitch` and `QuerySwitch` do now. It would remove the repeated state name but leave the on word written twice in the output and keying rows, which is the copy most likely to go wrong. Splitting by shape lets `ownSwitch` take the word as a plain string and derive both closures from it. `keptSwitch` takes the pointer to member and derives its closure in the same way. The `notOff` helper then has only one user, so its test moves into `keptSwitch`.

Merging `SetSwitch` with `QuerySwitch`, or `SetKept` with `QueryKept`, is the other route, and I leave it alone. Those factories each return one handler, which fits the separate `set` and `query` fields of `ScpiHeader`. The repetition lies in how the table calls them, so the table is where it should go.

The values text is the last repeated fact. `ON|OFF|1|0` stands in five rows and once more inside the error that `SetSwitch` queues. I keep one `onOff` string beside `hz` for the two switch makers, and let the error take its text from `c.header.values`. The context already carries the row, since `ScpiContext` has a `header` member, so the message now quotes what the row says it takes. If the accepted values ever change, the help and the error follow the same string.

The error text must not move by a character. For `AM:STATe 5`, `ParseBoolean` gives nothing, and the present code queues -224 with "Illegal parameter value; AM:STATe takes ON|OFF|1|0". In the new form `%1` is still the header as typed, and `%2` is the values field of the matched row, which `keptSwitch` fills with `onOff`. The result is the same string. The two-argument `arg` replaces both places in one pass, so nothing in the typed header can disturb the second replacement.

A query example shows the other half. With "fsk" as the word in the state, the closure for `PSK:STATe?` now evaluates `w == u"psk"`, which is false, and the closure for `FSKey:STATe?` is true. In the new form the closures compare with the captured `onWord`, which is "psk" in one row and "fsk" in the other, so the outcomes match. For AM with "external" in the state, `w != u"off"` is true both before and after.

Lifetimes need some care, because the handlers stay in the table after `SettingHeaders` has returned. The closures handed to `SetSwitch` and `QuerySwitch` therefore capture `onWord` and `kept` by value. Only the makers themselves hold a reference, to `onOff`, and they run while the function is still building its list; each row gets its own copy of that string. The kept word must also be read when the command runs. `keptSwitch` guarantees this by capturing the pointer to member and evaluating `c.state.*kept` inside the closure, just as the AM row reads `c.state.amSource` today.

The order of the rows has to stay too, because `ScpiHeaders` promises the order in which the help lists them. I replace each row where it stands. The patterns and meanings are carried over unchanged, and so are the state names. The comment that says switches and kept words are written out below becomes false, so it has to say what the makers are for instead.

A test should pin what the refactoring could break without a compile error. For each switch, on followed by the query should answer 1, and a word that is no boolean should queue the -224 text with `ON|OFF|1|0`. With FSK on, `PSK:STATe?` should answer 0. For the kept pair, choosing external while AM is off and then switching AM on should give external, and the sweep spacing should not change along with it. The help should still contain the same lines for these seven headers.

@@ -239,8 +239,9 @@
         }
         const std::optional<bool> on = ParseBoolean(c.command.parameters[0].text);
         if (!on) {
-            c.session.error(-224, QStringLiteral("Illegal parameter value; %1 takes ON|OFF|1|0")
-                                      .arg(QString::fromLatin1(c.command.headerText)));
+            c.session.error(-224,
+                            QStringLiteral("Illegal parameter value; %1 takes %2")
+                                .arg(QString::fromLatin1(c.command.headerText), c.header.values));
             return;
         }
         if (!Connected(c)) {
@@ -321,9 +322,9 @@
 QList<ScpiHeader> SettingHeaders()
 {
     const QString hz = QStringLiteral("<Hz>|MIN|MAX (HZ, KHZ, MHZ)");
-    // These two makers serve rows whose set and query take the same number row or word list.
-    // Switches and kept words are written out below, since their set and query need different
-    // arguments.
+    const QString onOff = QStringLiteral("ON|OFF|1|0");
+    // Each maker builds a whole row from facts that are given once, so the set and the query of a
+    // header cannot differ in the state name, the words or the kept field.
     const auto number = [](const QString& pattern, const QString& values, const QString& meaning,
                            NumberRow row) {
         return ScpiHeader{pattern, values, meaning, row.name, SetNumber(row), QueryNumber(row)};
@@ -333,7 +334,33 @@
         return ScpiHeader{pattern, WordsHelp(w),     meaning,
                           name,    SetWord(name, w), QueryWord(name, w)};
     };
-    const auto notOff = [](const QString& word) { return word != u"off"; };
+    // A switch with one word of its own: on sends that word, and only that word counts as on.
+    const auto ownSwitch = [&onOff](const QString& pattern, const QString& meaning,
+                                    const QString& name, const QString& onWord) {
+        return ScpiHeader{pattern,
+                          onOff,
+                          meaning,
+                          name,
+                          SetSwitch(name, [onWord](ScpiContext&) { return onWord; }),
+                          QuerySwitch(name, [onWord](const QString& w) { return w == onWord; })};
+    };
+    // A switch that goes on with the word kept at the time of the command; any word but "off"
+    // counts as on.
+    const auto keptSwitch = [&onOff](const QString& pattern, const QString& meaning,
+                                     const QString& name, QString ScpiServerState::*kept) {
+        return ScpiHeader{pattern,
+                          onOff,
+                          meaning,
+                          name,
+                          SetSwitch(name, [kept](ScpiContext& c) { return c.state.*kept; }),
+                          QuerySwitch(name, [](const QString& w) { return w != u"off"; })};
+    };
+    // The setting that chooses the word a kept switch goes on with.
+    const auto keptWords = [](const QString& pattern, const QString& meaning, const QString& name,
+                              const QList<Word>& w, QString ScpiServerState::*kept) {
+        return ScpiHeader{pattern, WordsHelp(w),           meaning,
+                          name,    SetKept(name, w, kept), QueryKept(name, w, kept)};
+    };
     return {
         number("[SOURce]:FREQuency:[CW]", hz, "the frequency",
                {"frequency", Quantity::Frequency, FrequencyLimits}),
@@ -347,38 +374,28 @@
                {"offset", Quantity::Voltage, OffsetLimits}),
         words("[SOURce]:FUNCtion:[SHAPe]", "the waveform; NOISe is white noise", "waveform",
               kWaveformWords),
-        {"OUTPut:[STATe]", "ON|OFF|1|0", "the output switch", "output",
-         SetSwitch("output", [](ScpiContext&) { return QStringLiteral("on"); }),
-         QuerySwitch("output", [](const QString& w) { return w == u"on"; })},
-        {"[SOURce]:AM:STATe", "ON|OFF|1|0", "amplitude modulation from AM:SOURce", "am",
-         SetSwitch("am", [](ScpiContext& c) { return c.state.amSource; }),
-         QuerySwitch("am", notOff)},
-        {"[SOURce]:AM:SOURce", WordsHelp(kSourceWords),
-         "the AM source: internal at 1 kHz, or external", "am",
-         SetKept("am", kSourceWords, &ScpiServerState::amSource),
-         QueryKept("am", kSourceWords, &ScpiServerState::amSource)},
+        ownSwitch("OUTPut:[STATe]", "the output switch", "output", "on"),
+        keptSwitch("[SOURce]:AM:STATe", "amplitude modulation from AM:SOURce", "am",
+                   &ScpiServerState::amSource),
+        keptWords("[SOURce]:AM:SOURce", "the AM source: internal at 1 kHz, or external", "am",
+                  kSourceWords, &ScpiServerState::amSource),
         number("[SOURce]:AM:DEPTh", "<%>|MIN|MAX (PCT)", "the AM depth, in whole percent",
                {"depth", Quantity::Percent, DepthLimits}),
-        {"[SOURce]:FSKey:STATe", "ON|OFF|1|0", "frequency shift keying; switches AM off", "keying",
-         SetSwitch("keying", [](ScpiContext&) { return QStringLiteral("fsk"); }),
-         QuerySwitch("keying", [](const QString& w) { return w == u"fsk"; })},
+        ownSwitch("[SOURce]:FSKey:STATe", "frequency shift keying; switches AM off", "keying",
+                  "fsk"),
         number("[SOURce]:FSKey:CARRier", hz, "the FSK carrier frequency",
                {"carrier", Quantity::Frequency, FrequencyLimits}),
         number("[SOURce]:FSKey:FREQuency", hz, "the FSK hop frequency",
                {"hop", Quantity::Frequency, FrequencyLimits}),
-        {"[SOURce]:PSK:STATe", "ON|OFF|1|0", "phase shift keying; switches AM off", "keying",
-         SetSwitch("keying", [](ScpiContext&) { return QStringLiteral("psk"); }),
-         QuerySwitch("keying", [](const QString& w) { return w == u"psk"; })},
+        ownSwitch("[SOURce]:PSK:STATe", "phase shift keying; switches AM off", "keying", "psk"),
         number("[SOURce]:PSK:PHASe0", "<deg>|MIN|MAX (DEG)", "the PSK phase 0",
                {"phase0", Quantity::Degrees, PhaseLimits}),
         number("[SOURce]:PSK:PHASe1", "<deg>|MIN|MAX (DEG)", "the PSK phase 1",
                {"phase1", Quantity::Degrees, PhaseLimits}),
-        {"[SOURce]:SWEep:STATe", "ON|OFF|1|0", "the frequency sweep, spaced as SWEep:SPACing",
-         "sweep", SetSwitch("sweep", [](ScpiContext& c) { return c.state.sweepSpacing; }),
-         QuerySwitch("sweep", notOff)},
-        {"[SOURce]:SWEep:SPACing", WordsHelp(kSpacingWords), "the sweep's spacing", "sweep",
-         SetKept("sweep", kSpacingWords, &ScpiServerState::sweepSpacing),
-         QueryKept("sweep", kSpacingWords, &ScpiServerState::sweepSpacing)},
+        keptSwitch("[SOURce]:SWEep:STATe", "the frequency sweep, spaced as SWEep:SPACing",
+                   "sweep", &ScpiServerState::sweepSpacing),
+        keptWords("[SOURce]:SWEep:SPACing", "the sweep's spacing", "sweep", kSpacingWords,
+                  &ScpiServerState::sweepSpacing),
         number("[SOURce]:FREQuency:STARt", hz, "the sweep's start frequency",
                {"start", Quantity::Frequency, FrequencyLimits}),
         number("[SOURce]:FREQuency:STOP", hz, "the sweep's stop frequency",
